`dayNumberFromDateTime` does not use the time zone that `LocalZone` keeps when it gets a date-time in UTC, at a fixed offset or in a foreign zone. It calls `toLocalTime()`, while day numbers are read back with the zone read once per process. The two can disagree, for example after TZ changes, and a stored instant then comes back shifted. Each such value can also cost a C library lookup. Where Qt knows the system's zone, valid date-times should be converted with that same zone, without a C library lookup. Other results should stay as they are.

`LocalZone` holds the system's `QTimeZone`, read once per process, and its comment explains why: asking the C library for an offset is expensive, because `mktime` rereads the zone's file on every call. `LocalZone::at` follows that rule and turns a wall-clock second into a local date-time with `m_zone`. The opposite direction does not. In `dayNumberFromDateTime`, a date-time that is not already local goes through `dateTime.toLocalTime()`, which uses Qt's idea of `Qt::LocalTime` and ignores `m_zone`.

This matters for two reasons. The first is agreement: the header promises that a process that changes TZ while running keeps the first zone, and that holds for reading but not for writing a UTC value. If TZ changes between the first conversion and a later one, the day number is computed with the new zone and read back with the old one. For very old or very distant dates, `toLocalTime()` may also use other rules than `QTimeZone`, probably depending on the Qt version.

The second reason is cost. `SqliteEngine.cpp` binds each date parameter through `dayNumberFromDateTime`, so a bulk insert of UTC values pays for the system's conversion on every row. That is exactly the cost that `LocalZone` exists to avoid.

The shortest fix would be `dateTime.toTimeZone(m_zone)`. It would give the right wall clock, but it builds a second date-time for each value, probably with an allocation, only for its date and time to be taken apart again. The result I need is a count of seconds, so an offset and an addition are enough. The constructor already walks the zone's transitions from 1800 to 2200, but it keeps only the stretches where the clocks go back. If it keeps every offset instead, one table can serve both directions.

So I replace `m_repeated` with `m_stretches`. Each entry holds the instant at which an offset starts, in seconds since day 0 of UTC, and the offset itself. The first entry starts at 1800 with the offset in force then. Each later transition adds an entry only if its offset differs from the previous one, because a transition that leaves the offset unchanged has no effect on either direction.

A new member function, `wallSecondOf`, takes a valid date-time, finds the last stretch that starts at or before its instant, and adds that stretch's offset. `dayNumberFromDateTime` then splits the sum into whole days and a remainder with `floorDiv`, and the existing final expression combines the two. `floorDiv` therefore has to be defined before `LocalZone`, and its body stays the same.

`at` must keep its results although its data changes. A repeated time can be recognised from two neighbouring stretches: the wall clock of the later one has already begun, but the second still lies before the change as read on the earlier one's clock. These are the same half-open bounds that `wallFrom` and `wallTo` express today. In that case I subtract the earlier offset, which gives the first occurrence. Every other time still goes to `QDateTime(date, time, m_zone)`, so a skipped time is handled by the same call as before.

Take 2024-10-27 02:30 in a zone that goes from UTC+2 to UTC+1 at 01:00 UTC. Counted from that day's midnight, the wall second is 9000. Today the repeat covers 7200 up to 10800 and `offsetBefore` is 7200, so the instant is second 1800, or 00:30 UTC. With the new table, the later stretch starts at 3600 with offset 3600, so its wall clock begins at 7200. The earlier offset puts the limit at 3600 plus 7200, which is 10800, and subtracting 7200 gives 1800 again.

For the writing direction, take 2024-07-01 22:30:15.250 UTC in a zone at UTC+2. The present code gets 2024-07-02 00:30:15.250 from `toLocalTime()`, provided the process's zone has not changed. It counts 45475 days, and `secsTo` yields 1815 seconds. The new code starts at second 81015 of day 45474 and adds 7200, which makes 88215. Split at 86400 seconds per day, that is day 45475 and 1815 seconds, so the stored value is identical.

Milliseconds before 1970 need care. `secsTo` ignores the milliseconds of the wall clock, so 23:59:59.750 counts as 23:59:59. In milliseconds since the epoch, 1969-12-31 23:59:59.750 UTC is -250, and an ordinary integer division by 1000 gives 0, which is one second too late. `floorDiv` gives -1, which matches the present result, so `utcSecond` takes `toMSecsSinceEpoch()` and rounds down itself.

The table must not claim more than it knows. Instants before 1800, or from 2200 onwards, ask `m_zone.offsetFromUtc` directly, because the last stored offset need not hold for ever. The same fallback applies when `hasTransitions()` is false: I set the table's end to its start, so each instant goes to the zone object. The stretches that are found are still stored, so `at` recognises the same repeats as today.

Some inputs should not take the new path. A date-time already in the local zone gives its own date and time, including a time that the clocks skip, so that branch remains. An invalid date-time in another zone has no dependable instant, and a system zone that Qt does not know leaves the table empty. Both keep the present `toLocalTime()` route. This is why the condition checks `zoneKnown` and `isValid()` before `wallSecondOf` is called, and why `m_stretches.front()` is safe there.

One change is noticeable to a caller: after a change of TZ within a running process, UTC and foreign-zone values follow the zone that was read first, as reading already does. Results may also move for dates where `toLocalTime()` and `QTimeZone` differ, and they then agree with the way back. A smaller effect is that `dayNumberFromDateTime` builds the shared `LocalZone` on its first call even for a `Qt::LocalTime` value. That cost arises once per process.

Tests should write UTC, fixed-offset and foreign-zone values on both sides of a clock change and compare the resulting wall clock with `toTimeZone` of the system zone. They should also cover a fractional second before 1970, an instant outside 1800 to 2200, and a repeated hour, where two instants one hour apart give the same day number and reading returns the first. The fixture must set its zone before the first conversion, because `LocalZone` reads it only once.

@@ -17,6 +17,16 @@
 // Day numbers of 0001-01-01 and of the day after 9999-12-31.
 constexpr double kFirstDay = -693593;
 constexpr double kEndDay = 2958466;
+// The first second of 1970-01-01, in seconds since day 0.
+constexpr qint64 kUnixEpochSecond = kUnixEpochDay * kSecondsPerDay;
+
+// Rounds towards minus infinity, so that a second before day 0 splits into a
+// whole day and a time of day like any other.
+qint64 floorDiv(qint64 a, qint64 b)
+{
+    const qint64 q = a / b;
+    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
 
 // A function-local static, so that conversions made while other files'
 // statics are being initialised already see the epoch.
@@ -26,11 +36,12 @@
     return day;
 }
 
-// The system's time zone, read once per process, and the stretches of wall
-// clock it repeats (where the clocks go back). A local date-time built with
-// it looks its offset up in the zone's transitions, kept in memory, instead
-// of asking the C library (whose mktime rereads the zone's file on every
-// call). Built once, read-only after: shared by every thread.
+// The system's time zone, read once per process, and a table of its offsets
+// from UTC between 1800 and 2200. Both directions use them: the wall clock of
+// an instant, and the local date-time of a wall clock, also where the clocks
+// go back and repeat a stretch of it. If Qt knows the zone, neither asks the
+// C library (whose mktime rereads the zone's file on every call). Built once,
+// read-only after: shared by every thread.
 class LocalZone
 {
 public:
@@ -49,16 +60,35 @@
     {
         if (!m_zone.isValid())
             return QDateTime(date, time);
+        // The first stretch whose own wall clock begins after that second.
         const auto later = std::upper_bound(
-            m_repeated.cbegin(), m_repeated.cend(), wallSecond,
-            [](qint64 second, const Repeat &repeat) { return second < repeat.wallFrom; });
-        if (later != m_repeated.cbegin()) {
-            const Repeat &repeat = *std::prev(later);
-            if (wallSecond < repeat.wallTo)
+            m_stretches.cbegin(), m_stretches.cend(), wallSecond,
+            [](qint64 second, const Stretch &stretch) {
+                return second < stretch.from + stretch.offset;
+            });
+        if (later - m_stretches.cbegin() >= 2) {
+            const Stretch &current = *std::prev(later);
+            const Stretch &before = *std::prev(later, 2);
+            // Not yet reached by the clock before the change: a repeated time.
+            if (wallSecond < current.from + before.offset)
                 return QDateTime::fromSecsSinceEpoch(
-                    wallSecond - kUnixEpochDay * kSecondsPerDay - repeat.offsetBefore, m_zone);
+                    wallSecond - kUnixEpochSecond - before.offset, m_zone);
         }
         return QDateTime(date, time, m_zone);
+    }
+
+    // The wall-clock second (since day 0) at the instant of a valid
+    // date-time. Only for a valid zone, which is asked itself about the
+    // instants that the table does not cover.
+    qint64 wallSecondOf(const QDateTime &dateTime) const
+    {
+        const qint64 second = utcSecond(dateTime);
+        if (second < m_stretches.front().from || second >= m_tableEnd)
+            return second + m_zone.offsetFromUtc(dateTime);
+        const auto later = std::upper_bound(
+            m_stretches.cbegin(), m_stretches.cend(), second,
+            [](qint64 instant, const Stretch &stretch) { return instant < stretch.from; });
+        return second + std::prev(later)->offset;
     }
 
 private:
@@ -68,27 +98,32 @@
             return;
         const QDateTime from(QDate(1800, 1, 1), QTime(0, 0), Qt::UTC);
         const QDateTime to(QDate(2200, 1, 1), QTime(0, 0), Qt::UTC);
-        int offset = m_zone.offsetFromUtc(from);
+        m_stretches.push_back({utcSecond(from), m_zone.offsetFromUtc(from)});
         for (const QTimeZone::OffsetData &change : m_zone.transitions(from, to)) {
-            if (change.offsetFromUtc < offset) {
-                // The change's instant, in seconds since day 0 of UTC.
-                const qint64 at = change.atUtc.toSecsSinceEpoch() + kUnixEpochDay * kSecondsPerDay;
-                m_repeated.push_back({at + change.offsetFromUtc, at + offset, offset});
-            }
-            offset = change.offsetFromUtc;
+            // A transition may leave the offset as it was.
+            if (change.offsetFromUtc != m_stretches.back().offset)
+                m_stretches.push_back({utcSecond(change.atUtc), change.offsetFromUtc});
         }
-    }
-
-    // Wall-clock seconds [wallFrom, wallTo) that occur twice; offsetBefore
-    // is the offset of their first occurrence.
-    struct Repeat
-    {
-        qint64 wallFrom;
-        qint64 wallTo;
-        int offsetBefore;
+        // Without listed transitions the table vouches for no instant.
+        m_tableEnd = utcSecond(m_zone.hasTransitions() ? to : from);
+    }
+
+    // The instant of a valid date-time, in seconds since day 0 of UTC; the
+    // milliseconds are dropped, before 1970 as well as after.
+    static qint64 utcSecond(const QDateTime &dateTime)
+    {
+        return floorDiv(dateTime.toMSecsSinceEpoch(), 1000) + kUnixEpochSecond;
+    }
+
+    // A stretch of time with one offset; it lasts until the next one starts.
+    struct Stretch
+    {
+        qint64 from; // its first instant, in seconds since day 0 of UTC
+        int offset;  // seconds to add to UTC for the wall clock
     };
     QTimeZone m_zone;
-    std::vector<Repeat> m_repeated; // by wallFrom
+    std::vector<Stretch> m_stretches; // by from; empty if the zone is invalid
+    qint64 m_tableEnd = 0;            // first instant after the table, like from
 };
 
 // Local date-times made lately, by their second since day 0: a report reads
@@ -128,12 +163,6 @@
     std::array<Slot, size_t(1) << kBits> m_slots;
 };
 
-qint64 floorDiv(qint64 a, qint64 b)
-{
-    const qint64 q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
 // Days since 1970-01-01 of a proleptic Gregorian date.
 qint64 daysFromCivil(qint64 y, int m, int d)
 {
@@ -148,15 +177,26 @@
 
 double dayNumberFromDateTime(const QDateTime &dateTime)
 {
+    const LocalZone &localZone = LocalZone::instance();
+    const bool zoneKnown = localZone.zone().isValid();
     // A date-time of the local zone is its own wall clock (also one the
     // clocks skip, which has no instant to convert).
     const bool local =
         dateTime.timeSpec() == Qt::LocalTime ||
-        (dateTime.timeSpec() == Qt::TimeZone && LocalZone::instance().zone().isValid() &&
-         dateTime.timeZone() == LocalZone::instance().zone());
-    const QDateTime wall = local ? dateTime : dateTime.toLocalTime();
-    const qint64 days = epoch().daysTo(wall.date());
-    const qint64 seconds = QTime(0, 0).secsTo(wall.time());
+        (dateTime.timeSpec() == Qt::TimeZone && zoneKnown &&
+         dateTime.timeZone() == localZone.zone());
+    qint64 days = 0;
+    qint64 seconds = 0;
+    if (!local && zoneKnown && dateTime.isValid()) {
+        // The same zone that dateTimeFromDayNumber reads the value back in.
+        const qint64 wallSecond = localZone.wallSecondOf(dateTime);
+        days = floorDiv(wallSecond, kSecondsPerDay);
+        seconds = wallSecond - days * kSecondsPerDay;
+    } else {
+        const QDateTime wall = local ? dateTime : dateTime.toLocalTime();
+        days = epoch().daysTo(wall.date());
+        seconds = QTime(0, 0).secsTo(wall.time());
+    }
     return double(days) + double(seconds) / double(kSecondsPerDay);
 }
 
